When DbfOpen copies a table with memo fields to a new path, the records keep their memo block numbers, but the memos stay behind: a missing memo file is created empty, so the numbers point at nothing. The copy should bring the input's memos along whenever the memo file beside the output is missing or holds no memos. The input's memo file should be found even if its extension is in the other letter case. Memos already beside the output must stay untouched. If the memos cannot be copied, opening should fail with the copy error.

In the two-path form of DbfOpen, the memo file is handled right after the header is written. If the table has a memo field and nothing exists at MemoPathOf(outputPath), the code calls WriteEmptyMemoFile there. The input's own memo file is never consulted. An M field stores a block number into the memo file beside the table, so a copied record keeps a number that means nothing in the new place.

A concrete case shows the damage. Suppose orders.dbf has a record whose memo field holds 3, and orders.dbt is 2048 bytes long, which is four blocks of 512 bytes. Copying to archive.dbf today produces an archive.dbt of 512 bytes whose first block names block 1 as the next free one. Block 3 would start at byte 1536, far past the end of that file. DbfOpen still reports success.

It gets worse later. A program that adds memos to the copy starts at block 1, so after a few additions block 3 exists and holds text that belongs to another record. The old record then shows a wrong memo instead of a missing one, and nothing in the table reveals it.

Copying the memo file byte for byte is enough, because block numbers are positions within that file and stay valid as long as the file is identical. ReplaceFileWithCopy in the file replacement header already does this a piece at a time, and it puts the finished file in place as a whole. I therefore need neither a copying loop of my own nor any renumbering of the records.

I do need a test for whether a file contains memos. The first block only holds the next free number, so memos begin at byte 512, and HoldsMemos asks for a regular file longer than kDbtBlockSize. This matters for an input whose memo file is zero bytes long. Copying that file would give the output a memo file without a next free number, whereas today it gets a proper empty one. With the size test, such an input counts as having no memos, and WriteEmptyMemoFile still does its work.

The same test decides what happens to a memo file already beside the output. Today any existing file is left alone. I keep that rule for a file that holds memos, for two reasons. It may be the input's own memo file, as when orders.dbf is copied to orders.new in the same folder and both names lead to orders.dbt. It may also belong to an older table at the output's name, which has to survive if the new table is dropped at closing.

An existing file without memos is different, because replacing it loses no text. Take the example again with a 512-byte archive.dbt already in place, which is just what an earlier copy would have left. Under the present lines the existence check succeeds and the file stays empty. Under the new lines HoldsMemos is false for it, since 512 is not greater than 512, and the 2048 bytes of orders.dbt take its place. If the input has no memos either, the existing file stays exactly as it is.

The input's memo file also has to be found reliably. MemoPathOf picks .dbt or .DBT from the case of the table's extension, which is right for naming a new file but too strict for finding one where case counts in names. FindMemosOf tries that name first, and if a file exists there, that file alone decides. Otherwise it tries the other case, so orders.dbf beside orders.DBT works.

The other case carries one risk: orders.dbf and orders.DBF can be two separate tables in one folder, and the memo file in the other case then belongs to the second table. FindMemosOf therefore looks for a table in that case and returns nothing if there is one. Attaching another table's memos would be worse than attaching none. I also limit the search to the extension and do not match the rest of the name loosely, for the same reason.

I move the memo step behind the records and the closing of the input. If another program adds memos to the input while we copy, a memo file read after the records probably contains every block that those records name, whereas one read earlier may not. The move has a second benefit: when copying the records fails, DbfOpen returns before any memo file is made, whereas today an empty one can be left beside an output that never appears.

Failures need distinct codes. If the empty file cannot be written, the result stays kDbfCannotOpen, as now. If the input's memos cannot be copied, I return kDbfCopyFailed, the code that a failed record copy already gets. This does make some calls fail that succeed today, for example when the input's memo file is unreadable. I think that is right, because the alternative is a copy that silently loses text. The existing line that returns failed(code) closes and drops the unfinished output in both cases.

One limit remains at closing. The writer has no member that could hold a memo file back until DbfClose, and the header does not change here, so the memo file takes its name during DbfOpen. If the table is later dropped because of an error, the memo file stays, just as the empty one does now. I state this in the comment at the commit step, since a later copy to the same name will keep the memos it finds there.

Other callers should notice nothing. The planner export opens its tables with an output path only, and that form does not go through the copying code. The signatures and the table's own bytes are also unaffected, because the change only concerns what goes beside the output.

Tests should pin the outcome on disk. The main one copies a table with a memo file of several blocks and compares the two memo files byte for byte. Others should cover an output with an empty memo file, which is replaced, and one with memos, which stays as it was. Two more belong to the search: a .DBT beside a .dbf is found, but not when a .DBF table stands next to it. An input with no memo file should still yield the 512-byte empty one. The cases that differ only in letter case need a file system that distinguishes case, so they should be skipped elsewhere.

@@ -6,7 +6,9 @@
  * Values go into the record buffer first and reach the file only with DbfAppendRecord. The record
  * count in the header is right only after DbfClose, which counts the records from the file's
  * length. New tables and copies are built as a replacement that takes the output's name only if no
- * error is on record at closing.
+ * error is on record at closing. The writer stores only the block numbers of memos, never their
+ * text. A new table with a memo field gets an empty memo file, while a copy gets the memos of its
+ * input, unless the memo file beside the output already holds some.
  */
 #include "exchange/dbf_writer.h"
 
@@ -118,11 +120,57 @@
   return p.string();
 }
 
+// Memos start behind the first block, so a file no longer than that block holds none. The same
+// answer is given for a name that does not exist or is not a regular file.
+bool HoldsMemos(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return !error && size > dbase::kDbtBlockSize;
+}
+
+// The memo file that the records of an existing table point into, or an empty string when no memos
+// are found. The name that MemoPathOf gives comes first, and if a file exists there, it alone
+// decides, even when it holds no memos.
+std::string FindMemosOf(const std::string& tablePath) {
+  const std::string usual = MemoPathOf(tablePath);
+  std::error_code error;
+  if (std::filesystem::exists(usual, error)) return HoldsMemos(usual) ? usual : std::string();
+  // Where case counts in file names, a table brought over from another system may have its memo
+  // file in the other case: orders.dbf beside orders.DBT, or orders.db3 beside orders.dbt.
+  std::filesystem::path other(usual);
+  const bool toUpper = other.extension() == ".dbt";
+  // If a table of that other case is there too, the memo file is that table's. Its memos would be
+  // wrong here, which is worse than having none.
+  other.replace_extension(toUpper ? ".DBF" : ".dbf");
+  if (std::filesystem::exists(other, error)) return {};
+  other.replace_extension(toUpper ? ".DBT" : ".dbt");
+  return HoldsMemos(other.string()) ? other.string() : std::string();
+}
+
 // An empty dBASE III memo file: its first block names block 1 as the next free.
 bool WriteEmptyMemoFile(const std::string& path) {
   uint8_t block[dbase::kDbtBlockSize] = {};
   PutLittle(block, 1, 4);
   return ReplaceFileContents(path, std::string_view(reinterpret_cast<const char*>(block), sizeof block));
+}
+
+// Gives a copied table its memo file; 0 or the error code. The input's file is taken over byte for
+// byte, because the copied records hold block numbers, which are places in that file: block 3
+// starts at byte 1536 in both.
+int MakeMemoFileOfCopy(const std::string& inputPath, const std::string& outputPath) {
+  const std::string memos = FindMemosOf(inputPath);
+  const std::string target = MemoPathOf(outputPath);
+  // Memos already beside the output are never replaced. They may be the input's own, as when
+  // orders.dbf is copied to orders.new in one folder, or those of an older table that has to stay
+  // whole if this copy is dropped. A file without memos has nothing to lose.
+  if (!memos.empty() && !HoldsMemos(target))
+    return ReplaceFileWithCopy(memos, target) ? 0 : kDbfCopyFailed;
+  // Without memos to bring along, an existing file is left as it is, and an empty one is made only
+  // where none exists.
+  std::error_code error;
+  if (std::filesystem::exists(target, error) || WriteEmptyMemoFile(target)) return 0;
+  return kDbfCannotOpen;
 }
 
 // A new table not finished is dropped here, and the file it was to replace stays.
@@ -334,7 +382,9 @@
 
 // The two paths choose the work: input alone reads, the same path twice appends in place, output
 // alone makes a new table from the fields already set, and two different paths copy the input and
-// leave the output open for more records.
+// leave the output open for more records. A copy with a memo field also takes the input's memos
+// along if the memo file beside the output is missing or holds none. If they cannot be copied, the
+// opening fails with kDbfCopyFailed.
 int DbfOpen(DbfWriter& writer, const char* inputPath, const char* outputPath) {
   const bool hasInput = inputPath && *inputPath;
   const bool hasOutput = outputPath && *outputPath;
@@ -411,11 +461,6 @@
   writer.path = outputPath;
   writer.mode = 'w';
   int code = DbfWriteHeader(writer);
-  // Unlike for a new table, a memo file already beside the output is left as it is, and an empty
-  // one is made only where none exists.
-  if (!code && HasMemoField(writer) && !std::filesystem::exists(MemoPathOf(outputPath)) &&
-      !WriteEmptyMemoFile(MemoPathOf(outputPath)))
-    code = kDbfCannotOpen;
   if (!code && std::fseek(input.file, input.headerLength, SEEK_SET) != 0) code = kDbfCopyFailed;
   // The output needs no seek, because DbfWriteHeader has just filled it up to headerLength. The
   // first short read or write ends the loop, and the unfinished output is dropped below.
@@ -429,6 +474,10 @@
   const bool inputClosed = std::fclose(input.file) == 0;
   input.file = nullptr;
   if (!code && !inputClosed) code = kDbfCloseInputFailed;
+  // The memos come after the records. Should another program add memos to the input meanwhile, the
+  // file copied now still has the blocks that the records read before it name. A copy that failed
+  // above makes no memo file at all.
+  if (!code && HasMemoField(writer)) code = MakeMemoFileOfCopy(inputPath, outputPath);
   if (code) return failed(code);
   // Otherwise the last copied record would still fill the fields that the caller leaves unset in
   // the first one appended.
@@ -540,7 +589,9 @@
         DbfWriteHeader(writer);
     }
     // Comes last, after the end mark and the final header, so that the output's name never passes
-    // to a table without them. Without a commit, CloseFile drops the new table.
+    // to a table without them. Without a commit, CloseFile drops the new table. A memo file that
+    // DbfOpen made beside it stays, and a later copy to the same name keeps the memos it finds
+    // there.
     if (writer.replacement && writer.error == 0 && !writer.replacement->Commit()) Fail(writer, kDbfReplaceFailed);
   }
   CloseFile(writer);
